When an upload fails because its video no longer matches the queued one, nothing tells a maintainer whether the size or modification time, an unreadable fingerprint or a different fingerprint was the cause. When an upload routine throws, the exception's text is lost too. Record the specific cause on standard error, tied to the job and its platform. What the user reads and how jobs end must stay the same.

still_the_queued_file answers a bare bool, and several different facts collapse into its false. The modification time can differ, the size can differ, file_fingerprint can fail, or the fingerprint can differ from the kept one. The caller probably turns all of these into one sentence about a changed video, which suits the user but does not help whoever has to explain the failure. The handler around routine(context) loses even more: it catches std::exception without naming it and returns bad_data_error(), so what() is gone before anyone can read it.

The causes are known only at these two points, so I record them there. Returning a reason from still_the_queued_file instead of a bool would push the wording into its caller without telling the user anything useful. Putting the detail into the job's error would change a text that the interface shows. A small helper that writes one line to stderr leaves both results alone. Each line carries the job id and the platform key, because several runners can be live at once on threads of their own. For the same reason the helper builds the whole line first and passes it to a single fputs call, so that two runners do not mix their words within a line.

Take a YouTube job with id a1, queued with size 1000 and modification time 1700000000, whose file now has size 1200 and modification time 1700000050. Today the function returns false and says nothing. With the change it still returns false, and stderr gets "upload a1 (youtube): the video was queued with size 1000 and modification time 1700000000, but now has size 1200 and modification time 1700000050". If a routine throws a std::runtime_error with the text "no id", the job still gets bad_data_error(), and the line ends in "the upload routine threw: no id".

A few details need care. The present condition skips current_size when the modification time already differs. To report both values I read both up front, which probably costs one extra stat call on that path and does not alter the answer. A missing file probably reads as 0 for both values, so a comment says how to interpret such a line. A failed fingerprint gets its own message with the error's sentence, since an unreadable file is a different problem from different content. A job without a kept fingerprint still passes as soon as size and time match, and it logs nothing. I leave the file's path out of the line, because the job id is enough to find the job. An exception's text could quote a short piece of a platform's answer, so it is worth checking what the routines can throw.

A test should capture stderr and pin down the size and time mismatch with all four numbers, the differing fingerprint, and a routine that throws. Each case should also check that the job's outcome is the same as before. A job whose video is unchanged and whose routine returns normally should produce no line from these two places.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 
 #include "media/fingerprint.hpp"
@@ -25,14 +26,37 @@
     return static_cast<std::uint64_t>(st.st_size);
 }
 
+// One line on standard error with the cause that the job's own sentence leaves out. Written in
+// one call, so that the lines of runners on different threads do not mix.
+void log_upload_problem(const Job& job, const std::string& problem) {
+    std::string line = "upload " + job.id + " (" + std::string(platform_key(job.platform)) + "): " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // The video must still be the one that was queued: same size, same modification time and, where
-// the job kept it, the same fingerprint of its first and last mebibyte.
+// the job kept it, the same fingerprint of its first and last mebibyte. Logs what differs.
 bool still_the_queued_file(const Job& job) {
-    if (file_mtime_secs(job.file) != job.modified || current_size(job.file) != job.size) return false;
+    // A file that is gone reads as 0 for both.
+    std::uint64_t modified = file_mtime_secs(job.file);
+    std::uint64_t size = current_size(job.file);
+    if (modified != job.modified || size != job.size) {
+        log_upload_problem(job, "the video was queued with size " + std::to_string(job.size) +
+                                    " and modification time " + std::to_string(job.modified) + ", but now has size " +
+                                    std::to_string(size) + " and modification time " + std::to_string(modified));
+        return false;
+    }
     auto kept = session_text(job, kSourceFingerprintMember);
     if (!kept) return true;
     auto now = media::file_fingerprint(job.file);
-    return now && now->hex == *kept;
+    if (!now) {
+        log_upload_problem(job, "the video's fingerprint could not be taken: " + error_message(now.error()));
+        return false;
+    }
+    if (now->hex != *kept) {
+        log_upload_problem(job, "the video's size and modification time match, but its fingerprint differs");
+        return false;
+    }
+    return true;
 }
 
 bool schedules_itself(Platform platform) {
@@ -76,8 +100,9 @@
 #endif
     try {
         return routine(context);
-    } catch (const std::exception&) {
+    } catch (const std::exception& thrown) {
         // A routine that met an answer it could not read fails its job instead of the program.
+        log_upload_problem(job, std::string("the upload routine threw: ") + thrown.what());
         return bad_data_error();
     }
 }
